Text and attribute values set by callers can hold characters that XML 1.0 does not allow, such as a vertical tab or U+FFFF. They are written out unchanged today, so the resulting document part is malformed and a conforming parser rejects it whole. Leave such characters out of written text and attribute values, so that one stray character cannot make a document unreadable. Permitted characters must be written as before.

The `escape` function gives special treatment to markup characters, tabs, line feeds and carriage returns, and its `default` case appends any other byte with `out += c`. That is right for ordinary text but wrong for characters outside the XML 1.0 character range: the C0 controls other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Well-formed input cannot contain these characters, so they matter for values that the program sets itself. The docx code, for example, builds text nodes from `encodeUtf8(piece.text)` and writes font names into attributes, and I see no guarantee in those calls that the strings are clean.

A character reference does not solve this. Writing `&#11;` for a vertical tab looks like a natural extension of how `escape` treats a carriage return, but XML 1.0 forbids the reference just as it forbids the raw byte. That leaves dropping the character or substituting U+FFFD. I choose dropping, because these characters normally have no visible form, and a replacement mark would put something on the page that was not there before. Cleaning the strings in each caller would spread one XML rule over several places, while `escape` already decides how a character is written.

The surrogates and the two noncharacters take three bytes each in UTF-8, so a test on a single byte is not enough. A small helper, `unwritableLength`, looks at the start of the remaining text and returns how many bytes to skip, or 0 if the character may be written. The loop therefore needs an index instead of a range-based `for`, so that the `default` case can step over the whole sequence. The helper checks that three bytes remain and that the third is a continuation byte. Without that check, a broken sequence followed by `<` would swallow the `<`. This is not general UTF-8 validation: a truncated sequence at the end of a string still goes out as it is.

Take a text node holding `a`, byte 0x0B and `b`. At present all three bytes are written, and a parser refuses the result; with the new check the output is `ab`. For an attribute value made of `x` followed by the bytes EF BF BF, which is U+FFFF, the present code writes all four bytes, and the new code writes only `x`. The neighbouring character U+FFFD, encoded as EF BF BD, is permitted and is still written, because the helper only matches a third byte of 0xBE or above.

A test should write a document with such characters in both text and an attribute, parse the result again, and compare the values with the forbidden characters removed. It should also pin down that tab, line feed, carriage return and U+FFFD survive that round trip, along with ordinary multi-byte text. U+D7FF is worth including, since its bytes ED 9F BF sit just below the surrogates.

@@ -73,6 +73,21 @@
 // Compared with State::depth(), which counts tree elements, elements passed through in a streamed
 // region and those of an element read whole.
 constexpr std::size_t kMaxDepth = 1000;
+
+// The length in bytes of the character `s` starts with when XML 1.0 does not allow it, not even as
+// a character reference; 0 when it may be written. These are the C0 controls other than tab, line
+// feed and carriage return, the surrogates (ED A0..BF xx), and U+FFFE and U+FFFF (EF BF BE..BF).
+std::size_t unwritableLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  // A sequence that is cut short or broken is not taken for one of these characters.
+  if (s.size() < 3 || (at(2) & 0xC0) != 0x80) return 0;
+  const bool surrogate = lead == 0xED && at(1) >= 0xA0 && at(1) <= 0xBF;
+  const bool noncharacter = lead == 0xEF && at(1) == 0xBF && at(2) >= 0xBE;
+  return surrogate || noncharacter ? 3 : 0;
+}
 
 void escape(std::string& out, std::string_view s, bool attribute);
 void write(std::string& out, const XmlNode& n);
@@ -294,9 +309,11 @@
 
 // Inside attributes, quotes, tabs and line feeds become character references so the parser's value
 // normalization keeps them; a carriage return is always escaped so line-end normalization cannot
-// turn it into a line feed.
+// turn it into a line feed. Characters that XML does not allow are left out, since a single one
+// would make the whole document malformed.
 void escape(std::string& out, std::string_view s, bool attribute) {
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -320,7 +337,11 @@
         out += "&#13;";
         break;
       default:
-        out += c;
+        if (const std::size_t skipped = unwritableLength(s.substr(i))) {
+          i += skipped - 1;  // the loop steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
 }
